The step table for the document in the editor history test checks the modified flag, the number of signals and the number of history steps, but not what the puzzle looks like afterwards. An undo that sets the flag correctly and leaves the wrong cells would pass. Each row should also state the cells and size expected after its steps. The table should also cover making a drawn cell white again, and a size change that follows an open stroke or a save. That way the flag, the history and the picture are checked together.

The table behind theDocumentIsTheOneSourceOfChanged drives a MakerDocument with a string of letters and compares document.isModified(), puzzle.changed, the count of modifiedChanged signals and document.history().count(). All of these describe bookkeeping. None of them looks at the cells, although the test owns the Puzzle and could read it at the end.

That leaves a real gap. The row "undo ends the stroke first" runs "du" and expects modified to be false, two signals and one step kept. If undo moved the history index back but left cell (0, 0) black, those values would still match and the row would pass. The flag would then claim that nothing differs from the start while the picture does differ, which is the disagreement this test should be able to detect.

I want the expected picture as one more column, written as rows of characters. gridRows already produces that form from a Puzzle, and with no area given it covers the cells in use, so the number and length of the strings also pin the size. A QStringList column compared through QTEST fits beside the existing ones and gives a readable failure. I could compare whole cell arrays instead, but an array of 2500 cells is no use in a table row, and the reader should see the expected result next to the letters that lead to it.

The existing rows all gain a value that follows from their letters on the white 3 x 2 puzzle. For "dde" it is "##." over "...", because the two d steps paint two neighbouring cells of row 0. For "psur" it is "###" over "###", because the redo applies Make Negative again to a white picture. For "psupu" it is white again, yet modified stays true, since the step that was saved is gone from the history. That last row shows why the flag cannot simply be derived from the picture.

The "dh" row deserves care. Its comment says that the fresh history drops the open stroke as a step and counts the current cells as unmodified, and the header of MakerDocument describes startHistory as a fresh history for the puzzle as it is now. So the painted cell stays and the expected picture is "#.." over "...". Today the row expects false, two signals and no steps, which would also hold if the cell were wiped. With the picture stated, the two outcomes are told apart.

The present letters can only paint black or invert everything, so the picture column would have little variety. I add w, which paints the last drawn cell white through the same drawCell call that d uses with Black. It steps x back first, so it addresses the cell the previous d painted, and a later d would paint that cell again. It only makes sense after a d, which holds for every row that uses it.

With w, the steps "dewe" make two strokes whose combined effect is no visible change. The picture is white as at the start, but modified is true with one signal and two steps, because the history is not at its clean state. "dewu" undoes only the white stroke and gives "#.." with modified still true. "dewuu" undoes both, so modified returns to false with a second signal. Without the picture column, "dewe" and "dewu" would expect identical values, although they end in different pictures.

The second new letter is z, which pushes a ResizeCommand to 2 x 1. I choose a smaller size because it changes both the number and the length of the rows. In "dz" the push has to end the open stroke before the size change becomes its own step, so the history holds two steps and the picture is the single row "#.". The "p" rows never start from an open stroke, so the table does not pin that order for push today.

The row "pszu" puts a size change after a save. Modified goes true at p, false at s, true at z and false again at u, which makes four signals, and two steps remain in the history. The picture must be "###" over "###" once more. This shows that the cells hidden by the smaller size come back along with the old width and height, and not just that the flag returns to false.

The comment above the table lists the letters, so it has to name the two new ones, and the comment beside x has to explain what w does to it. The signal handler, the other letters and the existing comparisons keep their meaning, and the old rows keep their values. The picture check sees only cells inside the current size, so a stray change beyond it would go unnoticed here. I accept that, because this table is about the document's state following its steps, and whole-array comparisons probably belong with the tests of the single edits.

@@ -199,8 +199,9 @@
         maker.window->sizeDialog().hide();
     }
 
-    // The document alone: steps as letters, d draws a cell, e ends the
-    // stroke, p pushes Make Negative, u undoes, r redoes, s saves, h starts a
+    // The document alone: steps as letters, d draws a cell, w makes the last
+    // cell drawn white again, e ends the stroke, p pushes Make Negative, z
+    // pushes a size change to 2 x 1, u undoes, r redoes, s saves, h starts a
     // fresh history. modifiedChanged is sent only when the state turns.
     void theDocumentIsTheOneSourceOfChanged_data()
     {
@@ -208,24 +209,36 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("signals");
         QTest::addColumn<int>("stepsKept");
+        QTest::addColumn<QStringList>("picture"); // the cells in use at the end, so the size too
         // A first cell marks the document modified at once, but the stroke is not a history step
         // until it ends.
-        QTest::newRow("a stroke's first cell") << "d" << true << 1 << 0;
-        QTest::newRow("a stroke is one step") << "dde" << true << 1 << 1;
+        QTest::newRow("a stroke's first cell") << "d" << true << 1 << 0 << QStringList {"#..", "..."};
+        QTest::newRow("a stroke is one step") << "dde" << true << 1 << 1 << QStringList {"##.", "..."};
         // Undo first ends the open stroke and then undoes it. Modified goes true, then false,
         // which is two signals, and one step is kept for redo.
-        QTest::newRow("undo ends the stroke first") << "du" << false << 2 << 1;
-        QTest::newRow("nothing to undo") << "u" << false << 0 << 0;
-        QTest::newRow("redo") << "deur" << true << 3 << 1;
+        QTest::newRow("undo ends the stroke first") << "du" << false << 2 << 1 << QStringList {"...", "..."};
+        QTest::newRow("nothing to undo") << "u" << false << 0 << 0 << QStringList {"...", "..."};
+        QTest::newRow("redo") << "deur" << true << 3 << 1 << QStringList {"#..", "..."};
         // For p, s, u, r, modified goes true, false, true, false, with one signal for each change.
-        QTest::newRow("undo and redo around the save") << "psur" << false << 4 << 1;
+        QTest::newRow("undo and redo around the save") << "psur" << false << 4 << 1 << QStringList {"###", "###"};
         // After undoing past the save, a new push drops the step the save was made at, so no later
         // undo or redo can reach the saved state. The puzzle stays modified, and the second push
         // sends no signal because modified was already true.
-        QTest::newRow("a step after undoing past the save") << "psupu" << true << 3 << 1;
+        QTest::newRow("a step after undoing past the save") << "psupu" << true << 3 << 1 << QStringList {"...", "..."};
         // A fresh history drops the open stroke as a step and counts the current cells as
-        // unmodified, with one signal back to false.
-        QTest::newRow("a fresh history drops the stroke") << "dh" << false << 2 << 0;
+        // unmodified, with one signal back to false. The cell it painted stays.
+        QTest::newRow("a fresh history drops the stroke") << "dh" << false << 2 << 0 << QStringList {"#..", "..."};
+        // The second stroke makes the cells look as they did at the start, but the history is not
+        // back at its clean state, so the puzzle stays modified.
+        QTest::newRow("a cell made white again") << "dewe" << true << 1 << 2 << QStringList {"...", "..."};
+        // One undo takes back only the white stroke, the next one the black stroke as well.
+        QTest::newRow("undo of the white stroke") << "dewu" << true << 1 << 2 << QStringList {"#..", "..."};
+        QTest::newRow("undo of both strokes") << "dewuu" << false << 2 << 2 << QStringList {"...", "..."};
+        // A push ends the open stroke first, so the stroke and the size change are two steps.
+        QTest::newRow("a size change ends the stroke first") << "dz" << true << 1 << 2 << QStringList {"#."};
+        // Undoing the size change returns to the save, and the cells it hid are in use again.
+        QTest::newRow("undo of a size change after the save")
+            << "pszu" << false << 4 << 2 << QStringList {"###", "###"};
     }
     void theDocumentIsTheOneSourceOfChanged()
     {
@@ -240,18 +253,25 @@
             ++sent;
             QCOMPARE(modified, document.isModified());
         });
-        // Each d draws the next cell of row 0, so every d is a real change.
+        // Each d draws the next cell of row 0, so every d is a real change. A w steps back to the
+        // cell drawn last, so it must follow a d.
         int x = 0;
         for (const QChar step : steps) {
             switch (step.toLatin1()) {
             case 'd':
                 document.drawCell(x++, 0, Black);
                 break;
+            case 'w':
+                document.drawCell(--x, 0, White);
+                break;
             case 'e':
                 document.endStroke();
                 break;
             case 'p':
                 document.push(new NegativeCommand(puzzle));
+                break;
+            case 'z':
+                document.push(new ResizeCommand(puzzle, 2, 1));
                 break;
             case 'u':
                 document.undo();
@@ -273,6 +293,9 @@
         QTEST(sent, "signals");
         // Counts the steps the history still holds, including undone ones.
         QTEST(document.history().count(), "stepsKept");
+        // The flag and the counts could be right over the wrong cells, so the picture is compared
+        // as well.
+        QTEST(gridRows(puzzle), "picture");
     }
 
     void undoingToTheSavedStateMakesThePuzzleUnchanged()
